Every edit, and every change of a cell's or column's colour or alignment, currently tells the views that the whole table has changed. Views then refresh cells that nobody touched, and an editor open on an unrelated cell is reloaded as well. The grid model should announce the part of the table that the change affects: one rectangle around the edited cell and whatever was recomputed with it, or the recoloured or realigned cell or column. A refused edit should still refresh its own cell. A table whose size has changed must still be shown anew.

Everything that changes what a cell shows ends in the same call today. Set_Column_Look, Set_Cell_Colour and Set_Cell_Alignment store their value and call Changed_All. Type_Text, Pick and Toggle pass the editor's answer through Shown, which calls Changed_All as well. When the table's size has not changed, Changed_All announces the full range of the table.

That is correct but very coarse. A table with 3 data rows and 5 model columns is announced from (0, 0) to (2, 4), which is 15 cells, even when one cell received a colour. Setting a colour on each of many cells in a loop repeats the full announcement once per cell. The cost is not only painting: a Qt item view reloads an open editor when its cell lies in the announced range, so colouring one cell can overwrite text being typed in another.

For colours and alignments the affected area is known beforehand. A cell's own look concerns that cell, and a column's look concerns the data rows of that column. These calls can also name the roles that changed, BackgroundRole and TextAlignmentRole, so that a listener interested in texts can ignore the signal.

Edits are harder, because the editor recomputes other cells within the same step. Its hooks Text_Typed, Item_Picked and Box_Toggled receive the whole grid and may write anywhere in it, while the calling code gets back only a bool. Announcing just the edited cell would therefore leave recomputed cells stale on screen. The reliable source is the table itself, so I copy it before the edit and compare it cell by cell afterwards. Grid_Cell already has an equality that covers the text, the box and the read-only mark, and these are the parts of a cell that an edit can alter for the views.

The copy is affordable. It happens once per user action, and Undo_Stack already keeps the table at the start of each step and makes a comparison pass at its end. Asking the editor for its list of changed cells would save the second pass, but Table_Editor offers no such query, and widening its interface for this purpose seems excessive.

I announce the differences as one bounding rectangle instead of one range per changed cell. An edit then still produces a single notification, which matters to any listener that does work per signal. The disadvantage is that two distant changes produce a rectangle that also contains untouched cells between them. In the worst case it covers every data cell, which is about as much as is announced today.

The rectangle always starts from the edited cell, even if nothing differs. The present comment says that the views are told after a refusal too, and I want to keep that: a view whose editor held a rejected text should read the real value back. The same rule covers an accepted pick of the item that the cell already shows, where the table may be identical before and after.

The size check needs care. A dataChanged range is valid only while the views and the model agree on the number of rows and columns. The helper that emits the range, Announce, therefore receives shown_rows_ and shown_columns_ and compares them with the live counts. If they differ it emits nothing and returns false, and the calling member falls back to Changed_All, which performs the reset. Announce is a free function in an unnamed namespace and gets the two numbers as arguments, since they are private and the class declaration can stay as it is. It can emit dataChanged itself, because Qt signals are public.

The same false result covers cells outside the table. QAbstractTableModel's index returns an invalid index for them, so a colour for row 0, for example, goes to Changed_All just as it does now. A table without data rows takes this path for a column look, because the last row of the range would be model row -1. By its own row test Changed_All probably emits nothing there, but that behaviour is unchanged in any case.

Take the 3-row table with data columns 1 to 4. Set_Cell_Colour(2, 3, red) announces (0, 0) to (2, 4) today. With the new code it announces the single index at model row 2, column 2, with BackgroundRole. Set_Column_Look on column 2 announces rows 0 to 2 of that column, which is three cells.

Now take Type_Text(1, 2, ...) on the same table, and suppose that the owning editor rewrites column 4 of the same row. Today all 15 cells are announced again. The comparison finds (1, 2) and (4, 2), the rectangle spans columns 1 to 4 of data row 2, and the signal runs from model index (1, 1) to (1, 4). If the editor refuses the text, the comparison finds no difference, the signal names (1, 1) alone, and the method still returns false.

Shown keeps its place as the fallback for edits: it calls Changed_All and returns the editor's answer. Its comment explains the order of argument evaluation, which no longer matters because each edit now stores its result before anything is announced. The opening comment of the file and the one above Changed_All also have to change, since both would otherwise describe a flow in which every edit repaints everything.

One assumption deserves a check. A change made directly on the editor without a call to Changed_All was previously repaired by the next edit through the model, because that edit announced everything. From now on such a change stays unannounced if the size is the same. The header describes Changed_All as the call for changes behind the model, and the grid view does call it, so the undo and row commands probably follow that rule already.

A test should attach a signal spy to dataChanged. It should pin down the exact range for a cell colour, a cell alignment and a column look, and the rectangle for an edit whose hook writes a second cell. It should also check that a refused edit emits one signal for its own cell and returns false. Finally, it should open a grid with another row count, change a colour without calling Changed_All first, and expect a model reset instead of a dataChanged.

@@ -1,15 +1,71 @@
 /*
  * Answers Qt's questions about cells, headers and flags by reading the editor's table at the
  * moment of the call, and passes edits the other way. An edit goes through Type_Text, Pick or
- * Toggle to the editor, and Shown then calls Changed_All so that the views repaint. Colours and
- * alignments of cells are kept here under grid column and grid row, counted from 1, so data adds 1
- * to Qt's row before it looks anything up.
+ * Toggle to the editor; the table is then compared with its state before the edit, and the views
+ * are told of one rectangle around the edited cell and every cell that differs. A new colour or
+ * alignment is announced for its cell or column alone. Changed_All announces the whole table; it
+ * also serves when the table no longer has the size that the views know. Colours and alignments of
+ * cells are kept here under grid column and grid row, counted from 1, so data adds 1 to Qt's row
+ * before it looks anything up.
  */
 #include "ui/grid_model.hpp"
 
 #include "ui/qt_text.hpp"
 
+#include <QVector>
+#include <algorithm>
+
 namespace vellicor {
+
+namespace {
+
+// A rectangle of grid cells, both ends included. Rows are data rows, counted from 1.
+struct Cell_Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle around the edited cell (column, row) and every data cell whose text, box
+// or read-only mark differs between `before` and `after`. The edited cell belongs to it even when
+// nothing differs, so that a view reads the cell again after a refused edit.
+Cell_Area Changed_Area(const Grid& before, const Grid& after, int column, int row) {
+    Cell_Area area{column, row, column, row};
+    for (int other_row = 1; other_row <= after.Data_Rows(); ++other_row) {
+        for (int other_column = 1; other_column <= after.Column_Count(); ++other_column) {
+            if (before.Cell(other_column, other_row) == after.Cell(other_column, other_row)) {
+                continue;
+            }
+            area.left = std::min(area.left, other_column);
+            area.top = std::min(area.top, other_row);
+            area.right = std::max(area.right, other_column);
+            area.bottom = std::max(area.bottom, other_row);
+        }
+    }
+    return area;
+}
+
+// Tells the views that the cells of `area` changed, in the given roles or, without any, in all of
+// them. `shown_rows` and `shown_columns` are the size last announced. Returns false, with nothing
+// announced, when the table has another size by now or the area does not lie inside it; the caller
+// then needs Changed_All.
+bool Announce(Grid_Model& model, int shown_rows, int shown_columns, const Cell_Area& area,
+              const QVector<int>& roles = {}) {
+    if (model.rowCount() != shown_rows || model.columnCount() != shown_columns) {
+        return false;
+    }
+    // index() yields an invalid index for a cell outside the table.
+    const QModelIndex first = model.index(area.top - 1, area.left);
+    const QModelIndex last = model.index(area.bottom - 1, area.right);
+    if (!first.isValid() || !last.isValid()) {
+        return false;
+    }
+    emit model.dataChanged(first, last, roles);
+    return true;
+}
+
+} // namespace
 
 // One slot per grid column, column 0 included: a table of 5 columns gets 6. The vectors keep this
 // size, so the code that indexes them checks the column first. hints_ and column_looks_ take their
@@ -119,7 +175,12 @@
         return;
     }
     column_looks_[static_cast<std::size_t>(column)] = {colour, alignment};
-    Changed_All();
+    // Cells with a look of their own lie in the range too; one range is cheaper than leaving
+    // them out.
+    if (!Announce(*this, shown_rows_, shown_columns_, {column, 1, column, rowCount()},
+                  {Qt::BackgroundRole, Qt::TextAlignmentRole})) {
+        Changed_All();
+    }
 }
 
 void Grid_Model::Set_Cell_Colour(int column, int row, const QColor& colour) {
@@ -130,12 +191,18 @@
         // the column's look.
         cell_colours_.erase({column, row});
     }
-    Changed_All();
+    if (!Announce(*this, shown_rows_, shown_columns_, {column, row, column, row},
+                  {Qt::BackgroundRole})) {
+        Changed_All();
+    }
 }
 
 void Grid_Model::Set_Cell_Alignment(int column, int row, Qt::Alignment alignment) {
     cell_alignments_[{column, row}] = alignment;
-    Changed_All();
+    if (!Announce(*this, shown_rows_, shown_columns_, {column, row, column, row},
+                  {Qt::TextAlignmentRole})) {
+        Changed_All();
+    }
 }
 
 QColor Grid_Model::Colour_Of(int column, int row) const {
@@ -156,26 +223,39 @@
                : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The argument is evaluated before the call, so the editor has already acted when the views are
-// told. They are told after a refusal too.
+// Serves the edits that Announce declines: the table has another size than the views know, or the
+// edited cell lies outside it.
 bool Grid_Model::Shown(bool taken) {
     Changed_All();
     return taken;
 }
 
+// The three edits run alike. The editor may recompute other cells along with the edited one and
+// reports only whether it took the edit, so a copy of the table from before the edit shows which
+// cells the views must read again. They are told after a refusal too, of the edited cell.
 bool Grid_Model::Type_Text(int column, int row, const QString& text) {
-    return Shown(editor_.Type_Text(column, row, From_Q(text)));
+    const Grid before = editor_.Table();
+    const bool taken = editor_.Type_Text(column, row, From_Q(text));
+    const Cell_Area area = Changed_Area(before, editor_.Table(), column, row);
+    return Announce(*this, shown_rows_, shown_columns_, area) ? taken : Shown(taken);
 }
 
 bool Grid_Model::Pick(int column, int row, const QString& item) {
-    return Shown(editor_.Pick(column, row, From_Q(item)));
+    const Grid before = editor_.Table();
+    const bool taken = editor_.Pick(column, row, From_Q(item));
+    const Cell_Area area = Changed_Area(before, editor_.Table(), column, row);
+    return Announce(*this, shown_rows_, shown_columns_, area) ? taken : Shown(taken);
 }
 
 bool Grid_Model::Toggle(int column, int row) {
-    return Shown(editor_.Toggle(column, row));
-}
-
-// Compares the table's size with the one last announced. Another size needs a reset, which makes
+    const Grid before = editor_.Table();
+    const bool taken = editor_.Toggle(column, row);
+    const Cell_Area area = Changed_Area(before, editor_.Table(), column, row);
+    return Announce(*this, shown_rows_, shown_columns_, area) ? taken : Shown(taken);
+}
+
+// For changes made to the table behind the model, and for those that Announce declines. Compares
+// the table's size with the one last announced. Another size needs a reset, which makes
 // the views drop their current cell and selection; the same size needs dataChanged alone, which
 // keeps both. With 3 data rows and 5 model columns the range runs from (0, 0) to (2, 4).
 void Grid_Model::Changed_All() {
